The texture parameter widget mishandles two choices made in its image selector. When the parameter holds a texture document whose image path cannot be resolved, the selector shows the undefined image, and changing the layer groups or the resolution there wipes that document, although nobody asked to clear the image. When the parameter refuses a write, whether a new texture or a clear, the selector goes on showing a choice that the parameter does not hold. A choice of groups or resolution without an image should leave the texture alone, and a refused write should bring the selector back to the parameter's current state.

OnChosen treats an empty selector as a request to clear: if HasImage is false, it takes the render lock and calls SetTextureValue(nullptr). That reading is only right when an image was shown before. Show also leaves the selector without an image when GetTextureValue fails, when the document is null, and when GetProjectionPath fails. In the last case the parameter still holds a document, and the selector raises the same EditModify for a change of groups or resolution as for a change of image. So a resolution typed next to the undefined image destroys a document that the person never touched.

Take a parameter whose document has no resolvable path. Show gives the selector an empty image, no groups and the preset 72 dpi. The person sets 96 dpi, OnChosen runs, HasImage is false, and today the parameter ends up with a null texture. With the new check the parameter's own image path is found to be empty too, so this choice cannot have removed an image. The selector goes back to the undefined image at 72 dpi, and the document stays where it is.

The second problem is the ignored result of SetTextureValue. The existing comment relies on the write notifying the observer, which then calls Show. That holds for a write that is made, but the setter returns an HRESULT, and model events are announced after a write, so a refused one probably announces nothing. Suppose the parameter holds wood.png, the person picks steel.png, the document is created, and the setter answers E_FAIL. Today the selector stays on steel.png while the parameter keeps wood.png, and a later resolution choice would build its document from steel.png. Under the new lines Show runs after the failure and the selector returns to wood.png. A refused clear is handled the same way: the image reappears instead of the selector claiming that there is none.

To tell a real clear from a mere change of groups or resolution, I could remember the last shown path in a member. I prefer to ask the parameter again. Its path is the very thing that Show displays, so a second copy could only drift from it, and the class declaration stays as it is. The lookup in Show therefore moves into a file-local function, ImagePathOf, which both Show and OnChosen use. Sharing it matters, because both must agree on which failures count as having no image.

Both writes go through a second small function, WriteTexture, which holds the render lock for the setter call and returns its result. Testing the result inside the locked scope would be shorter, but then the recovery Show would run with the lock held, and a renderer would wait for the selector to be refilled. With the function, the lock is released before the result is examined. Notifications sent by a successful setter still run under the lock, as they do now.

Calling Show from inside OnChosen is safe, since the branch for a document that cannot be created already does so. Show sets refreshing_ around the selector's setters, so the notifications they raise return at once. After a successful write OnChosen touches no member of the widget, which leaves the follow-up to the observer as before.

One neighbouring case changes slightly. If the parameter holds no texture at all and the person changes the resolution, the present code writes null over null. The new code skips that write and calls Show directly, so the selector still ends at 72 dpi without groups, but other observers no longer hear of a value change that changed nothing. Clearing a parameter that does have an image path still writes null.

Tests should pin down a document without a path that survives both a groups choice and a resolution choice, and an ordinary clear that still empties the parameter. A parameter stub whose SetTextureValue returns E_FAIL should cover the refused writes, once for a new image and once for a clear, checking that the selector's image, groups and resolution match the parameter afterwards.

@@ -2,9 +2,10 @@
  * Shows a texture parameter in an image-document selector and writes the user's choice back. Show
  * loads the selector from the parameter with refreshing_ set, so the selector's own notifications
  * are ignored. OnChosen either clears the texture or builds a new texture document and stores it
- * under the render lock. OnParameterChanged calls Show again after any value write, including the
- * widget's own. As with the other parameter widgets, every callback reaches the widget through
- * life_, which the destructor nulls first.
+ * under the render lock; a choice that the parameter does not take is undone through Show.
+ * OnParameterChanged calls Show again after any value write, including the widget's own. As with
+ * the other parameter widgets, every callback reaches the widget through life_, which the
+ * destructor nulls first.
  */
 #include "KEPRshParameterTextureImmWidget.h"
 
@@ -24,6 +25,23 @@
 /// Creation options of the selector: plain image documents, with groups and resolution.
 constexpr int kSelectorOptions = 0;
 constexpr int kSelectorFlags = 4;
+
+/// The path of the image that `parameter` holds. Any failure along the way, whether reading the
+/// texture, getting a null document or resolving its projection path, gives an empty path.
+KEPUnicodeString ImagePathOf(KEPIRshParameter* parameter) {
+  KEP_var<KEPIPLMDmtDocument> document;
+  KEPUnicodeString path;
+  if (FAILED(parameter->GetTextureValue(*document.Out())) || !document ||
+      FAILED(KEPRbaImageServices::GetProjectionPath(document.Get(), path)))
+    return KEPUnicodeString();
+  return path;
+}
+
+/// Writes `document` (null clears the texture); the render lock is held for this call only.
+HRESULT WriteTexture(KEPIRshParameter* parameter, KEPIPLMDmtDocument* document) {
+  const KEPRdgRenderLock lock;
+  return parameter->SetTextureValue(document);
+}
 }  // namespace
 
 KEPRshParameterTextureImmWidget::KEPRshParameterTextureImmWidget(KEPIRshParameter* parameter,
@@ -63,13 +81,8 @@
 }
 
 void KEPRshParameterTextureImmWidget::Show(KEPIRshParameter* parameter) {
-  // Any failure along the way, whether reading the texture, getting a null document or resolving
-  // its projection path, leaves path empty, and the selector then shows the undefined image.
-  KEP_var<KEPIPLMDmtDocument> document;
-  KEPUnicodeString path;
-  if (FAILED(parameter->GetTextureValue(*document.Out())) || !document ||
-      FAILED(KEPRbaImageServices::GetProjectionPath(document.Get(), path)))
-    path = KEPUnicodeString();
+  // With an empty path the selector shows the undefined image.
+  const KEPUnicodeString path = ImagePathOf(parameter);
   std::vector<KEPString> groups;
   double dpi = 72.0;
   // Groups and resolution are read only when an image exists; otherwise the selector gets an empty
@@ -92,11 +105,14 @@
   if (refreshing_) return;
   const KEP_var<KEPIRshParameter> parameter = GetParameter();
   if (!parameter) return;
-  // The selector holds no image, so the texture is cleared rather than built from nothing.
   if (!selector_->HasImage()) {
-    // The undefined image chosen: the parameter holds no image any more.
-    const KEPRdgRenderLock lock;
-    parameter->SetTextureValue(nullptr);
+    // Without an image path in the parameter, the undefined image was shown already: only groups
+    // or resolution were changed, which mean nothing without an image. The parameter may still
+    // hold a document whose path cannot be resolved, so it is not written. Otherwise the
+    // undefined image was chosen, and the texture is cleared.
+    if (ImagePathOf(parameter.Get()).IsEmpty() ||
+        FAILED(WriteTexture(parameter.Get(), nullptr)))
+      Show(parameter.Get());
     return;
   }
   // The image is read before the render lock is taken: a renderer waits only for the write.
@@ -110,10 +126,9 @@
     Show(parameter.Get());
     return;
   }
-  // Only the write itself is under the lock. It notifies the observer, which calls Show, so the
-  // selector settles on what the parameter now holds.
-  const KEPRdgRenderLock lock;
-  parameter->SetTextureValue(document.Get());
+  // A write that is made notifies the observer, which calls Show. A refused one is not announced,
+  // so Show is called here; either way the selector settles on what the parameter now holds.
+  if (FAILED(WriteTexture(parameter.Get(), document.Get()))) Show(parameter.Get());
 }
 
 void KEPRshParameterTextureImmWidget::OnParameterChanged(KEPIRshParameter* changed,
